When one of these zoom or chart sizing checks fails, the output says too little to start debugging. A failure in the fit mode loop does not say which of the three fit modes was being tried. A wrong series of repeated zoom steps leaves the reader to compare two lists of numbers by eye. A sizing failure gives the row's description and a single number, without the mode, room or base that went in. Make these failures explain themselves, so that the log alone is enough. What is checked, and the expected values, must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the fit mode test, one loop runs over ZOOM_FIT_WIDTH, ZOOM_FIT_HEIGHT and ZOOM_WHOLE_CHART and compares zoomInMode(fit) with 150 and zoomOutMode(fit) with 90. Neither comparison has a message. Google Test prints the expression zoomInMode(fit) and the value it returned, but not the value of fit, so a failure for just one of the three modes cannot be placed.

Printing fit as a plain number would help only a little. The constants are -2147483647, -2147483646 and -2147483645, which differ in the last digit, and a reader would have to look them up each time. I therefore want a small function, modeText, that returns the constant's name for a fit mode and a text such as "50 percent" for anything else. The sizing test can use the same function, because its rows mix fit modes and percentages.

The repeated steps test has a different problem. EXPECT_EQ on expectedIn and in, or on expectedOut and out, prints both vectors, so no information is missing. But each result is the input of the next step, so one wrong step can spoil the values after it. The useful fact is the first step that goes wrong and the percentage it started from, and today the reader has to find that by comparing the two lists element by element.

A function called firstWrongStep can report this directly. It takes the start value and both series, walks them together and describes the first mismatch. Suppose zoomOutMode wrongly subtracted 50 at 100 percent. The series that starts at 150 would then begin 100, 50 where 100, 90 is expected. Today that shows up as two printed lists; with the function the failure also says "step 2 goes from 100 to 50 instead of 90". That is one call to zoomOutMode which can be repeated on its own.

The start value has to be passed in, because the vectors hold results only. Without it, a mistake in the very first step could not name its origin. If zoomInMode added 10 at 100 percent, the text would be "step 1 goes from 100 to 110 instead of 150". The function also needs an answer for two series that agree as far as both go, so in that case it says that they differ in length only. The walk stops at the shorter of the two, so it cannot read past the end of either.

The sizing test already names the row through r.what, but each of its four comparisons shows a single number. Take the row that tries ZOOM_FIT_WIDTH with 1000 by 600 of room and expects 980 by 692. If the height came out as 693, the present output would be 692 against 693 plus the row's description. The mode, the room and the base passed in are absent, and whether the width was right can only be inferred from the other comparisons staying silent.

With the new report string, the same failure reads "fit width needs a scroll bar: ZOOM_FIT_WIDTH in 1000 x 600 from base -1 x -1 gives size 980 x 693 and base 980 x 693, expected size 980 x 692 and base 980 x 692", assuming the base went wrong along with the size. That is the complete call with both results. Seeing size and base together also helps to tell a wrong fit from a wrong percentage, since a percentage applies to the base.

I considered replacing the four comparisons with two on whole ChartSize values, as the header does provide operator== for that type. Google Test has no readable way to print the struct by itself, though, so I would need a PrintTo overload for it. An overload that exists in one test source only is risky if another source in the same test program compares the same type, because the two would then disagree about how it is printed. Plain text functions in an unnamed namespace avoid that, and the four comparisons keep pointing at the exact field that is wrong.

One detail in sizeText is deliberate. A base of -1 by -1 means that no fit has been computed yet, and it is tempting to print "none" for any negative width. But the same function also prints what computeChartSize returned, and a negative width there would be a bug whose value should be seen. So it always prints the two numbers, and "-1 x -1" remains recognisable as the missing base.

The messages cannot influence the outcome. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so firstWrongStep and the modeText calls in the fit loop do no work in a passing run. The report string is built for each sizing row regardless, because four comparisons share it, and joining a few short strings per row costs nothing that matters here. Each comparison keeps its operands and its order.

The only extra header is the one for std::string. I see no need for tests of the text functions: they are short, and they matter only once a check has failed. What is worth trying by hand is to alter one expected value in each of the three tests temporarily and read the resulting output. That would confirm that the mode's name, the first wrong step and the full sizing call appear as intended.

@@ -7,14 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names the mode in failure messages. The fit constants differ only in their last digit, so the
+// bare number would not tell a reader which one was tried.
+std::string modeText(qint32 mode)
+{
+    switch (mode) {
+    case ZOOM_FIT_WIDTH:
+        return "ZOOM_FIT_WIDTH";
+    case ZOOM_FIT_HEIGHT:
+        return "ZOOM_FIT_HEIGHT";
+    case ZOOM_WHOLE_CHART:
+        return "ZOOM_WHOLE_CHART";
+    default:
+        return std::to_string(mode) + " percent";
+    }
+}
+
+// Describes the first step at which a series of zoom steps goes wrong. Each step starts from the
+// result of the one before, so the values after that one say little.
+std::string firstWrongStep(qint32 start, const std::vector<qint32>& expected, const std::vector<qint32>& got)
+{
+    qint32 from = start;
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "step " + std::to_string(i + 1) + " goes from " + std::to_string(from) + " to "
+                + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+        }
+        from = got[i];
+    }
+    return "the series differ in length only";
+}
+
+} // namespace
 
 TEST(ZoomCommands, FitModesJumpToFixedPercentages)
 {
     // Leaving a fit mode steps as if from 100 percent, whatever size the fit had produced.
     for (qint32 fit : {ZOOM_FIT_WIDTH, ZOOM_FIT_HEIGHT, ZOOM_WHOLE_CHART}) {
-        EXPECT_EQ(150, zoomInMode(fit));
-        EXPECT_EQ(90, zoomOutMode(fit));
+        EXPECT_EQ(150, zoomInMode(fit)) << "in from " << modeText(fit);
+        EXPECT_EQ(90, zoomOutMode(fit)) << "out from " << modeText(fit);
     }
     EXPECT_EQ(-2147483647, ZOOM_FIT_WIDTH);
     EXPECT_EQ(-2147483646, ZOOM_FIT_HEIGHT);
@@ -56,7 +92,7 @@
     }
     const std::vector<qint32> expectedIn
         = {150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000, 1000, 1000};
-    EXPECT_EQ(expectedIn, in);
+    EXPECT_EQ(expectedIn, in) << "zooming in: " << firstWrongStep(100, expectedIn, in);
 
     std::vector<qint32> out;
     for (qint32 p = 150; out.size() < 13;) {
@@ -64,8 +100,24 @@
         out.push_back(p);
     }
     const std::vector<qint32> expectedOut = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0};
-    EXPECT_EQ(expectedOut, out);
+    EXPECT_EQ(expectedOut, out) << "zooming out: " << firstWrongStep(150, expectedOut, out);
 }
+
+namespace {
+
+// Negative numbers are printed as they are: -1 x -1 is the missing base, but in a result they
+// would be a bug that the message must show.
+std::string sizeText(ChartSize s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string sizingText(const ChartSizing& s)
+{
+    return "size " + sizeText(s.size) + " and base " + sizeText(s.base);
+}
+
+} // namespace
 
 TEST(ChartSizing, WorkedExamples)
 {
@@ -95,9 +147,13 @@
     };
     for (const Row& r : rows) {
         const ChartSizing got = computeChartSize(r.mode, r.W, r.H, r.base);
-        EXPECT_EQ(r.size.width, got.size.width) << r.what;
-        EXPECT_EQ(r.size.height, got.size.height) << r.what;
-        EXPECT_EQ(r.newBase.width, got.base.width) << r.what;
-        EXPECT_EQ(r.newBase.height, got.base.height) << r.what;
+        // Each check compares one number, so its message carries the whole call and both results.
+        const std::string report = std::string(r.what) + ": " + modeText(r.mode) + " in " + sizeText({r.W, r.H})
+            + " from base " + sizeText(r.base) + " gives " + sizingText(got) + ", expected "
+            + sizingText({r.size, r.newBase});
+        EXPECT_EQ(r.size.width, got.size.width) << report;
+        EXPECT_EQ(r.size.height, got.size.height) << report;
+        EXPECT_EQ(r.newBase.width, got.base.width) << report;
+        EXPECT_EQ(r.newBase.height, got.base.height) << report;
     }
 }
